The thermal flight test does not keep its runs apart. The run with wind starts on whatever heading the calm run ended with. Of the calm run's thermal state it clears just the thermal count, so the air in which the glider settles need not be still. After the test the fake counter clock, the wind, the turbulence settings and the thermals stay in place for whatever test runs next. Both runs should start alike, and the next test should find the real clock, the earlier wind and turbulence settings and no thermals. The test should also confirm that the circling glider's sink is the same with and without wind.

The test flies the same circle twice in one loop, first with `wind` at 0 and then at 5, and everything it touches is a global of the program. The second pass therefore inherits what the first pass leaves, unless a setup call writes it again. Two things slip through at the start of a pass: the heading and most of the thermal state.

The heading first. `gwtest::Freiflug` is documented as free flight on heading `Kurs` 0, but it does not assign `Kurs`; it only rebuilds the angle caches and matrices from the value it finds. When the test runs alone, the calm pass starts at 0 because the variable is zero from static storage. The windy pass starts at the heading reached after all the circling of the calm pass. Physically any heading will do, but the two passes are not the same experiment, and `Kreismitte` works from small differences of a single-precision heading, so it is better not to carry a used one along.

The thermals matter more. The comment before the settling loop promises still air, but the only thing done for it is `ThermikAnzahl = 0`. `UpdateThermiken` also goes by `ThermikSoll`, the number of thermals wanted, and by `ThermikSchrittAnzahl`, the number visited per step. The first pass has probably left both at 2, because it flies in a table of two thermals. With a count of 0 and 2 wanted, the life-cycle step may create new thermals at random places while the glider settles over its `n` = 2000 steps. `AktThermik` can also still name thermal 0 of the pass before.

The damage is probably hidden today, since the settling phase averages `SteigenLuft`, which is the climb relative to the air and should not contain the lift. That is luck rather than design. I want the phase to be what its comment says, so one helper clears the count together with `ThermikMax`, `ThermikSoll`, `ThermikSchrittAnzahl`, the cursor, the visible count and `AktThermik`. For the windy pass this turns 0 present and 2 wanted into 0 present and 0 wanted, so there is nothing to visit and nothing to add.

The other direction is what the test leaves behind. `SetCounterSource(&Uhr)` is called inside the loop and nothing in the test takes it back, so a later test in the same process reads a clock that only `Schritt` advances. The last pass also leaves a wind of 5 m/s and a table with thermals. A test that waits for time to pass, or assumes calm air without saying so, would then depend on the order of execution.

I considered putting the clean-up at the end of the test body. That does not hold, because the body contains `ASSERT_LT` and `ASSERT_GT`, which return from the function at once, and a failed run would then leave the most state behind. A fixture whose `TearDown` does the work runs after a fatal failure too. The suite keeps its name, `Thermikflug`, and so does the test, so a filter on the full name still selects it. A parameterised test would separate the passes further, but it would change that name and make the comparison between the two passes awkward.

For the wind and turbulence settings the fixture remembers the values it finds and puts them back, instead of assuming that zero is right. For the clock, `SetCounterSource(nullptr)` is the documented way back to the real one. The thermal table is different: its records are overwritten, so restoring the old count would claim thermals that no longer exist. Emptying it is the honest state. I take the types of the remembered members with `decltype`, so they follow the globals.

The order at the start of a pass matters a little. `Kurs` has to be 0 before `Freiflug`, because that function computes the sines, cosines and matrices from it. The thermals are cleared at the same point, before the first `Schritt`. The fake clock moves to `SetUp` and runs on across both passes, which is harmless because it only ever goes forward there.

Once the passes start alike, they can be compared. Wind moves the air mass and should leave the turn inside it alone, so the average sink over the last 10 seconds of settling has to agree. At present each pass is only held between -2.0 and -0.5 m/s. A calm sink of -0.80 and a windy one of -1.20 would satisfy both bounds, although such a difference would mean that wind leaks into the forces. With the new check the difference of 0.40 fails, while -0.80 against -0.82 passes.

I set the tolerance to 0.05 m/s. That leaves room for rounding and for small remains of the earlier flight state, such as rates that the first steps replace, yet it is far tighter than the existing band. The existing bounds stay as they are, and the calm value is recorded only after they have passed. The comparison relies on the calm pass coming first, which the order of the loop's values gives, and the comment there says so.

@@ -1,7 +1,8 @@
 // Flying in a thermal with the model's own sub-steps: a glider circling
 // centred in a thermal of known strength and age climbs at the profile's
 // lift less its own sink in the same turn, its varios follow, and in wind
-// thermal and glider drift together.
+// thermal and glider drift together while the turn's sink stays that of calm
+// air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,56 @@
   y = static_cast<float>(SegelflugzeugY + r * std::cos(Kurs));
 }
 
-TEST(Thermikflug, CirclingInAThermalClimbsAtItsLiftLessTheTurnsSink) {
+// No thermals and none wanted: UpdateThermiken has nothing to visit or to
+// add, and no thermal of an earlier run is left as the glider's or in the
+// visible list.
+void LeereThermiken() {
+  ThermikAnzahl = 0;
+  ThermikMax = 0;
+  ThermikSoll = 0;
+  ThermikSchrittAnzahl = 0;
+  ThermikZeiger = 0;
+  AktThermik = KeineThermik;
+  SichtbareThermikAnzahl = 0;
+}
+
+// The test's own clock and air for the length of a test: the next one finds
+// the real clock, the wind and turbulence settings of before and no thermals,
+// also when an ASSERT ended the test early.
+class Thermikflug : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uhrNs = 0;
+    SetCounterSource(&Uhr);
+  }
+  void TearDown() override {
+    SetCounterSource(nullptr);
+    TurbulenzAn = turbulenzAn_;
+    Turbulenzstaerke = turbulenzstaerke_;
+    Windrichtung = windrichtung_;
+    Windstaerke = windstaerke_;
+    WindX = windX_;
+    WindY = windY_;
+    LeereThermiken();
+  }
+
+ private:
+  const decltype(TurbulenzAn) turbulenzAn_ = TurbulenzAn;
+  const decltype(Turbulenzstaerke) turbulenzstaerke_ = Turbulenzstaerke;
+  const decltype(Windrichtung) windrichtung_ = Windrichtung;
+  const decltype(Windstaerke) windstaerke_ = Windstaerke;
+  const decltype(WindX) windX_ = WindX;
+  const decltype(WindY) windY_ = WindY;
+};
+
+TEST_F(Thermikflug, CirclingInAThermalClimbsAtItsLiftLessTheTurnsSink) {
+  double sinkenOhneWind = 0;
   for (float wind : {0.0f, 5.0f}) {
     SCOPED_TRACE("wind " + std::to_string(wind));
     gwtest::SetzeGrundwerte(50);
     gwtest::SetzeSegelflugzeug();
     gwtest::SetzeLuft(50000, 50000, 5, 46800);
     gwtest::SetzeFlugplatz();
-    SetCounterSource(&Uhr);
     FindFluegelspitzen();
     TurbulenzAn = 0;
     Turbulenzstaerke = 0;
@@ -76,10 +119,13 @@
     Anstellwinkel = Trimmung;
     ErzeugeWolkenformen();
     ACRecord.InstMittelwert = 1;
+    // Both runs start alike: on heading 0, which Freiflug expects but does not
+    // set, and without the thermals of the run before.
+    Kurs = 0;
+    LeereThermiken();
     gwtest::Freiflug(800, 20000, 20000);
 
     // Still air first: settle into the turn and learn its sink.
-    ThermikAnzahl = 0;
     double sinken = 0;
     const int n = 50 * 40, mittel = 50 * 10;
     for (int i = 0; i < n; ++i) {
@@ -88,6 +134,13 @@
     }
     ASSERT_LT(sinken, -0.5);
     ASSERT_GT(sinken, -2.0);
+    // Wind carries the air along and leaves the turn in it alone: the sink is
+    // that of the calm run, which comes first.
+    if (wind == 0) {
+      sinkenOhneWind = sinken;
+    } else {
+      EXPECT_NEAR(sinken, sinkenOhneWind, 0.05);
+    }
 
     // A thermal of 2.5 m/s in the middle of the circle, its top where the
     // cloud base puts it, mature; a second one far away keeps the count.
